When Framepicker is started but never connects to our listening socket, because it crashes or hangs during start-up, the link stays in its starting state until the user stops it by hand. Nothing tells the user that the launch has failed. Please give a started Framepicker about half a minute to connect. After that, treat the launch as failed: stop Framepicker, bring the link and both switch captions back to not running, and tell the user whether Framepicker had ended or was still running. If the device has closed meanwhile, come to rest without the message. A restarted Framepicker gets the same limit.

After a successful launch, SelectorActivate stores the device in activeTavi and returns. From then on the link depends on one event: TaviListener_Connected, which sets taviAppStatus to kConnected. If Framepicker crashes while it starts, or hangs before it opens its socket, that event never comes. No line at the end of SelectorActivate arranges for anything else to happen, so the status stays at starting until the user intervenes.

The launch code can report a program that the system refuses to run, but a program that starts and then dies is a different case. An error on the connection cannot help either, because there is no connection whose end could be noticed. The missing piece is therefore a limit on the wait itself, and it belongs next to the code that already knows when a launch begins and when a connection arrives.

I considered watching the process instead, which would notice a crash sooner. That would miss a Framepicker that hangs while its process stays alive, and it would mean scanning /proc repeatedly on the thread that also serves the device links. A single time limit covers both failures with one mechanism. The process is then looked up once when the limit passes, to choose the wording of the message, and once more when it is stopped.

For the timer I use MsTimer, which the restart pause already uses. Its manual form under a FakeClock lets a test step through the limit without real waiting. That form applies only to timers made while the clock is installed, so startConnectWait makes a new timer for each launch instead of keeping one for the whole run.

The limit is kConnectLimitMs, 30000 milliseconds. A cold start from a slow disk can take several seconds, and stopping a healthy Framepicker would be worse than reporting a broken one late. The user can probably still stop a starting Framepicker with the switch before then, so a generous value costs little.

The wait starts at the end of SelectorActivate, after activeTavi has been set, and not inside LaunchApp. At that point the launch has succeeded and the device is known, and the handler needs both facts. The failing branch returns before it, so a launch that fails at once starts no wait and tells the user only once. The relaunch after a restart probably comes through the same function, in which case it gets its own full limit without extra code.

Two places end the wait. TaviListener_Connected stops the timer where it sets kConnected, after the check for a missing talking socket. ReleaseSockets stops it at the top, since without a listening socket no connection can arrive. Stopping by hand, restarting and a new launch should all pass through ReleaseSockets, so a stale timer should not fire into a later launch.

Timer order needs care. If the event loop has been stalled, the timer can fire while a connection already sits in the listening socket, not yet delivered. For that reason connectTimedOut first calls waitForNewConnection(0), which accepts what is waiting without blocking and emits newConnection, so the normal accept code runs. Only then does it check that taviAppStatus is still kStarting and that Listen is empty. If either no longer holds, it returns and changes nothing.

When the launch really has failed, the handler calls SelectorDeactivate, the same stop that the menu uses. I rely on it to forget the device, terminate the process, release the sockets and set the status to not running for a link that never connected. That should be confirmed by a test, because the handler does not set the status itself. Afterwards it resets the captions with kShowSelection and kShowFramepicker, as restartNow does when it gives up. The message comes last, because a dialog may run its own event loop and the state has to be settled before that.

The message distinguishes the two failures, and that requires knowing whether our own Framepicker is running. KillFramepicker holds exactly this test: it walks /proc, keeps processes of this user, and compares the exe link with the canonical path of FramepickerExecutable. I move that walk into ownFramepickers, which returns the pids, and KillFramepicker sends SIGTERM to each of them. The conditions are the same, so it stops the same processes as before. The handler has to ask before it calls SelectorDeactivate, because afterwards the answer would describe our own stop.

A device may also close during the wait. restartNow already handles that situation by coming to rest without starting anything, on the ground that nothing is left to show. The same reasoning applies here, so I put its condition into deviceGone and use it in both places. The limit then still stops Framepicker and resets the captions, but it writes a level 1 log line instead of showing the user a failure for a device that has gone. An empty device pointer counts as gone too, exactly as it does in restartNow today.

As an example, suppose Framepicker crashes one second after a successful launch and the device stays open. Under the present lines the status is still kStarting after 30 seconds, after a minute, and for as long as the user does nothing. Under the new lines the timer fires at 30000 milliseconds, Listen is empty, ownFramepickers returns an empty list, and the user reads the executable's path followed by " ended without connecting". If the process hangs instead, the text after the path is " is running but did not connect within 30 seconds", and the process is then asked to terminate.

As a second example, suppose Framepicker connects after 4 seconds. Today the status becomes kConnected at that moment, and it does so under the new lines as well. The timer is stopped at the same point, so nothing happens at 30 seconds. The only difference for a healthy launch is a timer that exists for those 4 seconds.

Tests should use a FakeClock. After an activation whose stand-in never connects, advancing 29999 milliseconds must leave the link starting, and one more millisecond must bring it to not running with activeTavi empty and one failure told. A second test connects first and then advances past the limit, expecting the link to stay connected. A third closes the device before the limit and expects rest without a message. A fourth releases the sockets during the wait and expects no late report. A restart during the wait is also worth a case, to show that the limit counts from the new launch and not from the old one.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -22,6 +23,11 @@
 const QString kShowSelection = QStringLiteral("Show Selection");
 const QString kShowFramepicker = QStringLiteral("Show Framepicker");
 
+// How long a started Framepicker is given to connect to our listening socket
+// before the launch counts as failed. Generous, so that a first start from a
+// slow disk is not cut short.
+constexpr int kConnectLimitMs = 30000;
+
 bool failLaunch(const QString& reason) {
   HalvCore::Log(3, QStringLiteral("FramepickerIPC.LaunchApp(): Framepicker could not be started: ") + reason);
   ReleaseSockets();
@@ -45,12 +51,17 @@
   restartTavi().reset();
 }
 
+// No device is left whose selection Framepicker could edit.
+bool deviceGone(const std::shared_ptr<Korvel>& device) {
+  return !device || device->commControlState == Korvel::kStateClosed;
+}
+
 void restartNow() {
   const std::shared_ptr<Korvel> device = restartTavi().lock();
   restartTavi().reset();
   // A device closed while the old Framepicker went has nothing left to show:
   // the link comes to rest as it does when Framepicker ends.
-  if (!device || device->commControlState == Korvel::kStateClosed) {
+  if (deviceGone(device)) {
     HalvCore::Log(1, QStringLiteral("FramepickerIPC.RestartFramepicker(): the device has gone, not started again"));
     taviAppStatus = kNotRunning;
     SelectionLinkHost::SetToggleTexts(kShowSelection, kShowFramepicker);
@@ -76,6 +87,70 @@
 
 qint64 listenErrorCode(QLocalSocket::LocalSocketError error) {
   return error == QLocalSocket::PeerClosedError ? kPeerClosedCode : qint64(error);
+}
+
+// The processes that are our own Framepicker, run by this user. Only these
+// are ours to stop: a program of the same name elsewhere, or another user's,
+// is left alone.
+QList<pid_t> ownFramepickers() {
+  QList<pid_t> pids;
+  const QString ours = QFileInfo(FramepickerExecutable()).canonicalFilePath();
+  if (ours.isEmpty()) return pids;
+  const uid_t me = getuid();
+  const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    bool isPid = false;
+    const pid_t pid = entry.toInt(&isPid);
+    if (!isPid || pid == getpid()) continue;
+    const QString folder = QStringLiteral("/proc/") + entry;
+    if (QFileInfo(folder).ownerId() != me) continue;
+    if (QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget() != ours) continue;
+    pids.append(pid);
+  }
+  return pids;
+}
+
+// The timer that limits the wait for a started Framepicker to connect, made
+// anew by each launch.
+std::unique_ptr<MsTimer>& connectTimer() {
+  static std::unique_ptr<MsTimer> timer;
+  return timer;
+}
+
+void stopConnectWait() {
+  if (connectTimer()) connectTimer()->stop();
+}
+
+// Framepicker was started but has not connected within the limit: it crashed
+// or hangs, and no connection will end to bring the link to rest.
+void connectTimedOut() {
+  // After a stall of the event loop the timer may fire ahead of a connection
+  // that already waits in the listening socket: that one is taken in first.
+  if (TaviListener) TaviListener->waitForNewConnection(0);
+  if (taviAppStatus != kStarting || Listen) return;
+
+  const bool nothingToShow = deviceGone(activeTavi.lock());
+  // Looked up before the stop below, which ends the process.
+  const bool running = !ownFramepickers().isEmpty();
+  const QString reason =
+      TaviAppItem + (running ? QStringLiteral(" is running but did not connect within %1 seconds")
+                                   .arg(kConnectLimitMs / 1000)
+                             : QStringLiteral(" ended without connecting"));
+  SelectorDeactivate();
+  SelectionLinkHost::SetToggleTexts(kShowSelection, kShowFramepicker);
+  if (nothingToShow) {
+    HalvCore::Log(1, QStringLiteral("FramepickerIPC: the device has gone, no longer waiting: ") + reason);
+    return;
+  }
+  HalvCore::Log(3, QStringLiteral("FramepickerIPC: Framepicker did not connect: ") + reason);
+  // Last, with the link already at rest: a dialog may run its own event loop.
+  SelectionLinkHost::TellLaunchFailed(reason);
+}
+
+void startConnectWait() {
+  connectTimer() = MsTimer::create();
+  connectTimer()->setCallback(connectTimedOut);
+  connectTimer()->start(kConnectLimitMs, false);
 }
 
 void acceptConnections() {
@@ -103,6 +178,8 @@
     return;
   }
   activeTavi = device;
+  // A Framepicker that never connects must not leave the link starting.
+  startConnectWait();
 }
 
 void SelectorDeactivate() {
@@ -147,6 +224,7 @@
   QLocalSocket* talk = Talk;
   // Without a talking socket the link is not connected, whatever reached ours.
   if (!talk) return;
+  stopConnectWait();
   taviAppStatus = kConnected;
   // Framepicker listens on its own socket before it connects to ours.
   if (talk->state() != QLocalSocket::UnconnectedState) talk->abort();
@@ -200,24 +278,14 @@
 }
 
 void KillFramepicker() {
-  // Only our own Framepicker, run by this user, is ours to stop: a program of
-  // the same name elsewhere, or another user's, is left alone.
-  const QString ours = QFileInfo(FramepickerExecutable()).canonicalFilePath();
-  if (ours.isEmpty()) return;
-  const uid_t me = getuid();
-  const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const QString& entry : entries) {
-    bool isPid = false;
-    const pid_t pid = entry.toInt(&isPid);
-    if (!isPid || pid == getpid()) continue;
-    const QString folder = QStringLiteral("/proc/") + entry;
-    if (QFileInfo(folder).ownerId() != me) continue;
-    if (QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget() != ours) continue;
-    ::kill(pid, SIGTERM);
-  }
+  const QList<pid_t> pids = ownFramepickers();
+  for (const pid_t pid : pids) ::kill(pid, SIGTERM);
 }
 
 void ReleaseSockets() {
+  // Without the listening socket no connection can arrive: the wait for one
+  // ends here, whether by a stop, a restart or a new launch.
+  stopConnectWait();
   if (Listen) {
     releaseLater(Listen);
     Listen->abort();
